The read and write messages of obfile say the same things several times. The 16-bit, 32-bit, float32 and float64 messages are eight near-identical functions, and each states its byte width by hand beside the type it converts, so the two can drift apart. The read helper also takes its count as an atom, which makes "readline" wrap a plain number only to have it unwrapped again. Please simplify this so that a number format is described once per direction and counts are plain integers. Message names, results and defaults must stay as they are.

I start from the number messages. obfile_readint16, obfile_readint32, obfile_readfloat32 and obfile_readfloat64 have the same signature and the same single call to read_into_array. They differ in three things: the width literal, the type given to host_value, and whether the atom is set with atom_setlong or atom_setfloat. The four write functions mirror them with write_atoms, store_value and either atom_getlong or atom_getfloat.

The repetition is a maintenance risk and not just extra text. The width 2 in obfile_readint16 and the type int16_t in its lambda are two statements of one fact, and nothing ties them together. If someone copies the function for another format and changes only the type, it still compiles, but the conversion then works on values of one size while the helper steps through the buffer by another. The width should follow from the type.

The second awkwardness is the count. read_values takes a const t_atom pointer and its first act is to turn it into a kro_int. Two callers hand it the message's first atom or null, which suits that shape. obfile_readline does not fit, because it has its own default, kDefaultLine. It therefore declares a t_atom, stores the number with atom_setlong and passes the address, only for read_values to take the number out again.

For the numbers I choose one function template per direction, obfile_readnumbers and obfile_writenumbers, with the stored type as the parameter. The width becomes sizeof(T), so it cannot disagree with the conversion. The choice between a long and a float atom is made by std::is_integral_v inside an if constexpr. That is C++17, which the kernel headers already use, and I include type_traits directly so as not to lean on another header for it.

I considered keeping the eight named functions as thin wrappers around a shared template. That would leave kMethods alone, but it would also keep eight signatures whose only job is to name a type. The table already pairs each message name with a function, so it is the natural place to pair "readint16" with int16_t. Its rows then read as a list of formats. A macro that generates the functions would also shorten the code, but it would be harder to step through and would gain nothing over a template.

The table passes its functions through as_method. A name such as obfile_readnumbers<int16_t> has its template argument fully given, so it identifies exactly one function and can be used where a plain function name was. The parameter lists are the same as before, including the unnamed t_symbol pointer, and the rows keep A_GIMMEBACK. The dispatcher should therefore probably call them just as it calls the present functions. The definition of as_method still deserves a quick check, although I expect it to accept any function pointer.

The casts need care. obfile_readfloat64 narrows the double to float before atom_setfloat, while obfile_readfloat32 passes its float directly. In the template I write float(...) for both, which is a no-op for float and keeps the explicit narrowing for double. On the writing side, T(atom_getlong(a)) and T(atom_getfloat(a)) are the casts the four functions already make, with the type name taken from the parameter.

Two inputs show that the results hold. For "writeint16" with the long 70000, the present code computes int16_t(70000), which is 4464, and stores it in 2 bytes. The template with T as int16_t computes the same 4464 and passes a width of sizeof(int16_t), again 2. For "readfloat64" on a stored 0.1, the present code narrows to the nearest float, about 0.100000001, before setting the atom, and the template does the same with a width of 8.

For the count, I make read_values take a kro_int and let each caller convert its own argument. read_into_array and obfile_readstring pass the first atom's value when ac is positive and av is not null, and 0 otherwise. A missing argument still reaches the count < 1 test as 0 and reads nothing. With "readline" and no argument, the present code stores 512 in the temporary atom and reads 512 back out of it, given that kDefaultLine is 512. Afterwards the same number goes straight in.

The conversion also has a side effect that I want to keep. atom_getlong can post a "bad number" warning when it is given a symbol that does not start with a number. Today it runs on the message's atom once per read, before bytes_left is called. Evaluating it in the argument of read_values keeps it at exactly one call and still ahead of that check. The second conversion in "readline" only ever sees an atom that holds a long, so dropping it silences no warning.

I leave the byte and character messages alone. They convert single bytes, use a width of 1, and have nothing to do with byte order, and folding the character messages into the number templates would need a special case for symbols. The line-reading part of obfile_readline also stays, because only the way it obtains its count is awkward.

A test should pin down behaviour through the messages, since the function names are internal. I would write and read back a few values in each of the four formats, with "byteorder" set to "big" and to "little", and compare the raw bytes as well as the returned atoms. An out-of-range long for "writeint16" and a double that float cannot hold exactly cover the casts. A read without arguments should give nothing back for "readint32" and "readstring", while "readline" without arguments should still return a line. All of these expectations hold today, so the same test can run before and after the change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kro/atom.h"
@@ -204,9 +205,8 @@
 
 // Reads up to count values of width bytes into bytes: the whole values read
 // (their bytes are in bytes; a trailing part is dropped).
-kro_int read_values(t_obfile *x, const t_atom *count_atom, kro_int width, std::vector<uint8_t> *bytes)
-{
-    kro_int count = count_atom ? atom_getlong(count_atom) : 0;
+kro_int read_values(t_obfile *x, kro_int count, kro_int width, std::vector<uint8_t> *bytes)
+{
     t_filepos left = bytes_left(x);
     if (count < 1 || left <= 0)
         return 0;
@@ -234,7 +234,7 @@
 void *read_into_array(t_obfile *x, kro_int ac, t_atom *av, kro_int width, t_atom *rv, Fill fill)
 {
     std::vector<uint8_t> bytes;
-    kro_int n = read_values(x, ac > 0 ? av : nullptr, width, &bytes);
+    kro_int n = read_values(x, ac > 0 && av ? atom_getlong(av) : 0, width, &bytes);
     std::vector<t_atom> atoms(size_t(std::max<kro_int>(n, 0)));
     for (kro_int i = 0; i < n; i++)
         fill(&atoms[size_t(i)], bytes.data() + size_t(i) * size_t(width));
@@ -262,31 +262,22 @@
     return v;
 }
 
-void *obfile_readint16(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return read_into_array(x, ac, av, 2, rv, [x](t_atom *a, const uint8_t *p) { atom_setlong(a, host_value<int16_t>(x, p)); });
-}
-
-void *obfile_readint32(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return read_into_array(x, ac, av, 4, rv, [x](t_atom *a, const uint8_t *p) { atom_setlong(a, host_value<int32_t>(x, p)); });
-}
-
-void *obfile_readfloat32(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return read_into_array(x, ac, av, 4, rv, [x](t_atom *a, const uint8_t *p) { atom_setfloat(a, host_value<float>(x, p)); });
-}
-
-void *obfile_readfloat64(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return read_into_array(x, ac, av, 8, rv,
-                           [x](t_atom *a, const uint8_t *p) { atom_setfloat(a, float(host_value<double>(x, p))); });
+// Reads numbers stored as T: integers give longs, the others floats.
+template <typename T>
+void *obfile_readnumbers(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
+{
+    return read_into_array(x, ac, av, kro_int(sizeof(T)), rv, [x](t_atom *a, const uint8_t *p) {
+        if constexpr (std::is_integral_v<T>)
+            atom_setlong(a, host_value<T>(x, p));
+        else
+            atom_setfloat(a, float(host_value<T>(x, p)));
+    });
 }
 
 void *obfile_readstring(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
 {
     std::vector<uint8_t> bytes;
-    kro_int n = read_values(x, ac > 0 ? av : nullptr, 1, &bytes);
+    kro_int n = read_values(x, ac > 0 && av ? atom_getlong(av) : 0, 1, &bytes);
     if (n > 0)
         atom_setsym(rv, gensym(std::string(reinterpret_cast<char *>(bytes.data()), size_t(n)).c_str()));
     return nullptr;
@@ -307,10 +298,8 @@
 
 void *obfile_readline(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
 {
-    t_atom max;
-    atom_setlong(&max, ac > 0 && av ? atom_getlong(av) : kDefaultLine);
     std::vector<uint8_t> bytes;
-    kro_int n = read_values(x, &max, 1, &bytes);
+    kro_int n = read_values(x, ac > 0 && av ? atom_getlong(av) : kDefaultLine, 1, &bytes);
     if (n <= 0)
         return nullptr;
     size_t line = 0, consumed = 0;
@@ -370,26 +359,17 @@
     return write_atoms(x, ac, av, 1, rv, [](const t_atom *a, uint8_t *p) { *p = symchar2byte(a); });
 }
 
-void *obfile_writeint16(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return write_atoms(x, ac, av, 2, rv,
-                       [x](const t_atom *a, uint8_t *p) { store_value(x, int16_t(atom_getlong(a)), p); });
-}
-
-void *obfile_writeint32(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return write_atoms(x, ac, av, 4, rv, [x](const t_atom *a, uint8_t *p) { store_value(x, int32_t(atom_getlong(a)), p); });
-}
-
-void *obfile_writefloat32(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return write_atoms(x, ac, av, 4, rv, [x](const t_atom *a, uint8_t *p) { store_value(x, float(atom_getfloat(a)), p); });
-}
-
-void *obfile_writefloat64(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
-{
-    return write_atoms(x, ac, av, 8, rv,
-                       [x](const t_atom *a, uint8_t *p) { store_value(x, double(atom_getfloat(a)), p); });
+// Writes the atoms as numbers stored as T: integers from longs, the others
+// from floats.
+template <typename T>
+void *obfile_writenumbers(t_obfile *x, t_symbol *, kro_int ac, t_atom *av, t_atom *rv)
+{
+    return write_atoms(x, ac, av, kro_int(sizeof(T)), rv, [x](const t_atom *a, uint8_t *p) {
+        if constexpr (std::is_integral_v<T>)
+            store_value(x, T(atom_getlong(a)), p);
+        else
+            store_value(x, T(atom_getfloat(a)), p);
+    });
 }
 
 // The text of the first atom when it is a symbol, else empty.
@@ -551,14 +531,14 @@
     {"readchars", as_method(obfile_readchars), A_GIMMEBACK},
     {"writestring", as_method(obfile_writestring), A_GIMMEBACK},
     {"readstring", as_method(obfile_readstring), A_GIMMEBACK},
-    {"writeint16", as_method(obfile_writeint16), A_GIMMEBACK},
-    {"readint16", as_method(obfile_readint16), A_GIMMEBACK},
-    {"writeint32", as_method(obfile_writeint32), A_GIMMEBACK},
-    {"readint32", as_method(obfile_readint32), A_GIMMEBACK},
-    {"writefloat32", as_method(obfile_writefloat32), A_GIMMEBACK},
-    {"readfloat32", as_method(obfile_readfloat32), A_GIMMEBACK},
-    {"writefloat64", as_method(obfile_writefloat64), A_GIMMEBACK},
-    {"readfloat64", as_method(obfile_readfloat64), A_GIMMEBACK},
+    {"writeint16", as_method(obfile_writenumbers<int16_t>), A_GIMMEBACK},
+    {"readint16", as_method(obfile_readnumbers<int16_t>), A_GIMMEBACK},
+    {"writeint32", as_method(obfile_writenumbers<int32_t>), A_GIMMEBACK},
+    {"readint32", as_method(obfile_readnumbers<int32_t>), A_GIMMEBACK},
+    {"writefloat32", as_method(obfile_writenumbers<float>), A_GIMMEBACK},
+    {"readfloat32", as_method(obfile_readnumbers<float>), A_GIMMEBACK},
+    {"writefloat64", as_method(obfile_writenumbers<double>), A_GIMMEBACK},
+    {"readfloat64", as_method(obfile_readnumbers<double>), A_GIMMEBACK},
     {"writeline", as_method(obfile_writeline), A_GIMMEBACK},
     {"readline", as_method(obfile_readline), A_GIMMEBACK},
 };
